`ger-server check` lists about 1000 findings per table and then stops reading that table, without saying so. Its summary counts only the listed findings and names only their companies, so an operator with thousands of bad entries reads "1000 registro(s)" as the whole problem and learns of the rest one run at a time. When a table has more than the list shows, the command should say how much was left out and where, and the summaries should give the full count and every company affected. Output for tables within the limit, exit codes and other callers' results must stay the same.

`Command` gets its findings from `Run(*database, Scope::All)`, so it works with the default limit, which the header sets at 1000 per table. Inside `Run`, the row loop is `while (found < limit && Database::Next(q))`. When `found` reaches the limit, the loop ends and the remaining suspects of that table are never fetched. Nothing in the returned `QList<Finding>` records that this happened, so `Command` has no means of telling a complete list from a cut one.

The damage shows in the summaries. The first one prints `unreadable.size()` as the number of records the clients cannot read, and `Companies(unreadable)` as the companies concerned. Both are computed from the listed findings, so after a cut the number is too low and a company whose bad rows come late is missing entirely. The orphan summary has the same weakness, because `Orphans` stops at `found < limit` codes per table and `Companies(orphans)` names only those codes.

Suppose LANCCONT holds 1700 rows whose IDEVOLUIDO is "X", the first 1500 read belonging to company "01" and the last 200 to "02", and the database is otherwise clean. The present lines print 1000 finding lines and then a summary that begins with "1000 registro(s)" and names only "01". Company "02" does not appear anywhere. After correcting a thousand rows, the operator runs the check again and meets the remaining 700 as if they were new.

The simplest remedy would be to pass a huge limit from `Command`. I reject it because a flag column filled wrongly by some tool could then print a line for each of millions of entries, and every `Finding` would be held in memory until the end. The list needs a cap, but the totals do not. The history check already takes this approach in the same command: it prints `chain->Breaks` and then "e mais ... linha(s)" from `BreakCount`. I want the stored-value findings to follow that model.

Stopping early is still right for the other uses. The header describes the served scope as the check made at every start, and the database copy asks `Orphans` for only 5 findings per table. Neither needs totals, and neither should pay for reading further. I therefore make the behaviour past the limit an explicit internal choice, `Beyond::Stop` or `Beyond::Count`. `Run` and `Orphans` keep their signatures and always stop, and only `Command` counts.

The shared result becomes one `TablePart` per table. It holds the listed findings, how many were left out, how many rows those lie in, their spread by column, and the companies seen in any finding, listed or not. `Survey` produces these parts for both scopes, with `OrphanParts` supplying the orphan ones. `Run` and `Orphans` then only join the `Listed` members in order, so their callers receive the same findings in the same order as today.

The exact place of the cut matters for keeping the listing unchanged. Today the limit is tested only between rows, so a row that starts at 999 findings and has two faulty columns brings the table to 1001. I keep this by deciding `listed` once at the start of each row, from `part.Full(limit)`, and applying the decision to all of that row's columns. A row is therefore either listed whole or counted whole, which also means that `LeftRows` never includes a row that is partly on the list.

With the new lines, the LANCCONT example prints the same 1000 finding lines, followed by "LANCCONT", a tab and "e mais 700 valor(es) em 700 linha(s) fora da lista (IDEVOLUIDO: 700)". The summary then begins with "1700 registro(s)" and names both "01" and "02". The spread by column is worth its small cost, because it tells the operator whether the hidden part repeats the visible fault or is a different one that the first thousand lines never showed.

Orphans need different wording, because one orphan finding is already a group: a code with its row count. If SALDEMPR names 1003 unknown codes and the last three have 4 rows each, the present loop drops those three without a word. The new line reads "e mais 3 empresa(s) que EMPRESA não tem, em 12 linha(s)" after the table name, and the orphan summary names all 1003 codes. That line can be long, but the summary asks the operator to register the companies or delete their rows, and a partial list would not be enough for that.

Counting raises a question about repeated work. `Database::Transaction` retries a serialization failure on PostgreSQL, and today `findings` is declared outside the lambda that appends to it, so work that is run again could add the same findings twice. Wrong totals would defeat the purpose here. I therefore reset `part` as the first step inside the lambda, assign the orphan parts instead of appending to them, and join each result to `parts` only after its transaction returns.

The summary number keeps its present meaning: it counts findings, so a row with two faulty columns counts twice. Changing it to rows would alter the output of databases that are nowhere near the limit, and I want that output to stay identical. For the same reason the number stays without thousands separators, while the new line uses the Brazilian format, as the orphan reasons already do.

Collecting company names now happens once per finding instead of once per listed finding, and `named.contains(name)` on a `QStringList` scans the whole list each time. I move that logic into `NameList`, which keeps the order in a list and answers membership from a `QSet`. `Companies` uses it too, so the "parâmetro geral" name for rows without a company is still decided in one place.

The price is that `check` now reads and judges every suspect of a table that passes the limit, and that table's read transaction stays open for longer. Memory stays modest, because an unlisted finding leaves only counters and possibly one new company name. I think that is acceptable for a command that somebody runs on purpose in order to learn the state of the data. The exit code needs no new rule: a part can leave something out only when the limit is already filled, so the clean case still means zero findings of either kind.

A test should fill one table past 1000 faulty rows, with a second company only in the last of them, and check the number of listed lines, the "e mais" line, the total and both company names. A second case should do the same with unknown company codes. A third should call `Run` and `Orphans` with a small limit and confirm that they still stop there, including the row with two faults that ends slightly past it. Finally, a database with a few findings should show no "e mais" line and unchanged summaries.

@@ -1,11 +1,12 @@
 /*
  * Finds stored values that the desktops cannot read, and rows whose company code EMPRESA lacks,
- * and runs this as the check command. Tables gives each table's column rules. For each table, Run
- * builds one SELECT whose WHERE keeps only suspect rows (Suspect) and reads their raw bytes (Raw,
- * Bytes), then Judge decides every value exactly, with findings capped near limit per table.
- * Orphans counts rows per unknown company code. Command opens the database, runs both checks and
- * the history chain verification, prints the findings and summaries, and returns 0 only when
- * nothing was found and the chain holds.
+ * and runs this as the check command. Tables gives each table's column rules. For each table,
+ * Survey builds one SELECT whose WHERE keeps only suspect rows (Suspect) and reads their raw bytes
+ * (Raw, Bytes), then Judge decides every value exactly. OrphanParts counts rows per unknown company
+ * code. Both list findings up to about limit per table; past it they stop, for Run and Orphans, or
+ * go on counting, for Command. Command opens the database, runs both checks and the history chain
+ * verification, prints the listed findings, what each list leaves out and the summaries, and
+ * returns 0 only when nothing was found and the chain holds.
  */
 #include "storedcheck.h"
 
@@ -20,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QStringDecoder>
 
@@ -45,8 +48,8 @@
     QString Table;
     QString Key; // SQL giving what tells a row apart inside its company; empty when nothing does
     QList<ColumnRule> Columns;
-    // False when the table has no CDEMPRESA column; Run then selects NULL in its place and Shown
-    // is not used.
+    // False when the table has no CDEMPRESA column; Survey then selects NULL in its place and
+    // Shown is not used.
     bool HasCompany = true;
     bool Served = true; // sent to the desktops; the others are only read inside the server
 };
@@ -148,7 +151,7 @@
                 u"%1"_s.arg(uint(ch), 4, 16, QChar(u'0')).toUpper());
     }
     // A suspect that passes every rule, such as an accented name within its size, returns empty,
-    // and Run drops it.
+    // and Survey drops it.
     switch (column.Kind) {
     case Rule::Code:
         if (chars != column.Size)
@@ -166,6 +169,60 @@
     return {};
 }
 
+// What to do with a table once its list is full: a start or a copy only needs to know that there
+// is something wrong, while the check command owes the totals.
+enum class Beyond { Stop, Count };
+
+// Company names as the summaries give them: each once, in order of first appearance.
+struct NameList {
+    QStringList Names;
+    QSet<QString> Seen; // the same names, for a quick look-up
+
+    void Add(const QString &company) {
+        const QString name = company.isEmpty() ? u"parâmetro geral"_s : company;
+        if (Seen.contains(name))
+            return;
+        Seen.insert(name);
+        Names.append(name);
+    }
+};
+
+// What one check found in one table. The Left members stay at zero under Beyond::Stop.
+struct TablePart {
+    QString Table;
+    bool Orphan = false; // from the orphan check: each finding is an unknown company code
+    QList<Finding> Listed;
+    qint64 Left = 0;              // findings counted but not listed
+    qint64 LeftRows = 0;          // the rows they lie in
+    QMap<QString, qint64> LeftBy; // the same findings per column; unused for orphans
+    NameList Companies;           // of every finding, listed or not
+
+    bool Full(int limit) const { return Listed.size() >= limit; }
+};
+
+QList<Finding> AllListed(const QList<TablePart> &parts) {
+    QList<Finding> findings;
+    for (const TablePart &part : parts)
+        findings += part.Listed;
+    return findings;
+}
+
+// The line that closes a list cut at the limit. For example, "LANCCONT", a tab and "e mais 1.200
+// valor(es) em 1.100 linha(s) fora da lista (CDCONTA: 1.000, IDEVOLUIDO: 200)".
+QString LeftOut(const TablePart &part) {
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QString left = br.toString(part.Left);
+    const QString rows = br.toString(part.LeftRows);
+    if (part.Orphan)
+        return u"%1\te mais %2 empresa(s) que EMPRESA não tem, em %3 linha(s)"_s.arg(part.Table,
+                                                                                     left, rows);
+    QStringList columns;
+    for (auto it = part.LeftBy.cbegin(); it != part.LeftBy.cend(); ++it)
+        columns.append(u"%1: %2"_s.arg(it.key(), br.toString(it.value())));
+    return u"%1\te mais %2 valor(es) em %3 linha(s) fora da lista (%4)"_s.arg(
+        part.Table, left, rows, columns.join(u", "_s));
+}
+
 QString Shown(const QByteArray &bytes) {
     return u"\"%1\""_s.arg(ServerLog::Escape(QString::fromUtf8(bytes), 40));
 }
@@ -178,8 +235,11 @@
     return Judge({u"CDEMPRESA"_s, Rule::Code, 2}, code.toUtf8());
 }
 
-QList<Finding> Orphans(QSqlDatabase &db, int limit) {
-    QList<Finding> findings;
+namespace {
+
+// The unknown company codes of each table that refers to EMPRESA, one part per table.
+QList<TablePart> OrphanParts(QSqlDatabase &db, int limit, Beyond beyond) {
+    QList<TablePart> parts;
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     // EXCECAO is checked here only for orphans; Tables has no rule for it.
     for (const char *table :
@@ -191,23 +251,36 @@
             "WHERE e.CDEMPRESA = t.CDEMPRESA) GROUP BY CDEMPRESA ORDER BY CDEMPRESA"_s.arg(name));
         q.setForwardOnly(true);
         Database::Exec(q);
-        // limit caps the number of unknown codes reported per table, each with its row count. The
+        TablePart part;
+        part.Table = name;
+        part.Orphan = true;
+        // limit caps the number of unknown codes listed per table, each with its row count. The
         // count is formatted the Brazilian way, so 1234 reads "1.234 linhas".
-        for (int found = 0; found < limit && Database::Next(q); ++found) {
+        while ((beyond == Beyond::Count || !part.Full(limit)) && Database::Next(q)) {
+            const QString company = Shown(q.value(0).toString().toUtf8());
             const qint64 rows = q.value(1).toLongLong();
-            // The key stays empty and Orphan is true, which Command uses to sort the finding into
-            // the orphan summary.
-            findings.append({name, Shown(q.value(0).toString().toUtf8()), QString(), u"CDEMPRESA"_s,
-                             u"empresa que EMPRESA não tem (%1 %2)"_s.arg(
-                                 br.toString(rows), rows == 1 ? u"linha"_s : u"linhas"_s),
-                             true});
+            part.Companies.Add(company);
+            if (part.Full(limit)) {
+                ++part.Left;
+                part.LeftRows += rows;
+                continue;
+            }
+            // The key stays empty and Orphan is true, which tells the finding from an unreadable
+            // value.
+            part.Listed.append({name, company, QString(), u"CDEMPRESA"_s,
+                                u"empresa que EMPRESA não tem (%1 %2)"_s.arg(
+                                    br.toString(rows), rows == 1 ? u"linha"_s : u"linhas"_s),
+                                true});
         }
-    }
-    return findings;
-}
-
-QList<Finding> Run(Database &database, Scope scope, int limit) {
-    QList<Finding> findings;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Both checks over the tables of `scope`: a part for each table read, then, for Scope::All, the
+// orphan parts.
+QList<TablePart> Survey(Database &database, Scope scope, int limit, Beyond beyond) {
+    QList<TablePart> parts;
     const Database::Dialect dialect = database.Kind();
     for (const TableRule &table : Tables()) {
         if (scope == Scope::Served && !table.Served)
@@ -224,16 +297,20 @@
         }
         const QString sql = u"SELECT %1 FROM %2 WHERE %3"_s.arg(selected.join(u", "_s), table.Table,
                                                                 suspects.join(u" OR "_s));
-        // Each table is read in its own read transaction, so a failure throws out of Run with
-        // whatever findings came before it.
+        // Each table is read in its own read transaction, and a failure throws out of Survey. The
+        // part starts afresh inside it, so work that Transaction runs again counts nothing twice.
+        TablePart part;
         database.Transaction(Database::Access::SingleRead, [&](QSqlDatabase &db) {
+            part = TablePart();
+            part.Table = table.Table;
             QSqlQuery q = Database::Prepare(db, sql);
             q.setForwardOnly(true);
             Database::Exec(q);
-            int found = 0;
             // limit is checked only between rows, and each faulty column of a row adds a finding,
-            // so one table can end slightly past limit.
-            while (found < limit && Database::Next(q)) {
+            // so one table can end slightly past limit. A row is listed whole or counted whole.
+            while ((beyond == Beyond::Count || !part.Full(limit)) && Database::Next(q)) {
+                const bool listed = !part.Full(limit);
+                const qint64 leftBefore = part.Left;
                 for (qsizetype i = 0; i < table.Columns.size(); ++i) {
                     const QVariant value = q.value(int(i) + 2);
                     // Null values are not judged.
@@ -242,33 +319,52 @@
                     const QString reason = Judge(table.Columns.at(i), Bytes(value));
                     if (reason.isEmpty())
                         continue;
-                    findings.append({table.Table,
-                                     table.HasCompany ? Shown(Bytes(q.value(0))) : QString(),
-                                     q.value(1).isNull() ? QString() : q.value(1).toString(),
-                                     table.Columns.at(i).Name, reason});
-                    ++found;
+                    const QString company =
+                        table.HasCompany ? Shown(Bytes(q.value(0))) : QString();
+                    part.Companies.Add(company);
+                    if (!listed) {
+                        ++part.Left;
+                        ++part.LeftBy[table.Columns.at(i).Name];
+                        continue;
+                    }
+                    part.Listed.append({table.Table, company,
+                                        q.value(1).isNull() ? QString() : q.value(1).toString(),
+                                        table.Columns.at(i).Name, reason});
                 }
+                if (part.Left > leftBefore)
+                    ++part.LeftRows;
             }
         });
+        parts.append(part);
     }
     // Only Scope::All looks for orphans, in one more transaction after every table.
     if (scope == Scope::All) {
-        database.Transaction(Database::Access::SingleRead,
-                             [&](QSqlDatabase &db) { findings += Orphans(db, limit); });
-    }
-    return findings;
+        QList<TablePart> orphans;
+        database.Transaction(Database::Access::SingleRead, [&](QSqlDatabase &db) {
+            orphans = OrphanParts(db, limit, beyond);
+        });
+        parts += orphans;
+    }
+    return parts;
+}
+
+} // namespace
+
+QList<Finding> Orphans(QSqlDatabase &db, int limit) {
+    return AllListed(OrphanParts(db, limit, Beyond::Stop));
+}
+
+QList<Finding> Run(Database &database, Scope scope, int limit) {
+    return AllListed(Survey(database, scope, limit, Beyond::Stop));
 }
 
 // Names are kept in order of first appearance with no repeats. Findings with no company, from
 // PARAMGERAL, gather under "parâmetro geral".
 QStringList Companies(const QList<Finding> &findings) {
-    QStringList named;
-    for (const Finding &f : findings) {
-        const QString name = f.Company.isEmpty() ? u"parâmetro geral"_s : f.Company;
-        if (!named.contains(name))
-            named.append(name);
-    }
-    return named;
+    NameList named;
+    for (const Finding &f : findings)
+        named.Add(f.Company);
+    return named.Names;
 }
 
 int Command(const QStringList &arguments) {
@@ -276,6 +372,8 @@
     // options.
     constexpr int ExitFailure = 1;
     constexpr int ExitUsage = 2;
+    // Findings printed per table, give or take a row's columns; the rest are only counted.
+    constexpr int MostListed = 1000;
     const auto refuse = [](const QString &text) {
         std::fprintf(stderr, "ger-server: %s\n", text.toUtf8().constData());
     };
@@ -311,12 +409,12 @@
     }
     QElapsedTimer timer;
     timer.start();
-    QList<Finding> findings;
+    QList<TablePart> parts;
     std::optional<HistoryChain::Verdict> chain;
     // A failure in either read is reported with the connection string passed through Redacted, and
     // exits with 1.
     try {
-        findings = Run(*database, Scope::All);
+        parts = Survey(*database, Scope::All, MostListed, Beyond::Count);
         database->Transaction(Database::Access::Read, [&](QSqlDatabase &db) {
             // The chain is verified only when HISTCADEIA exists; otherwise chain stays empty and
             // no history line prints.
@@ -332,20 +430,31 @@
             u"não foi possível ler %1: %2"_s.arg(Database::Redacted(options.Db), failure.text()));
         return ExitFailure;
     }
-    QList<Finding> unreadable, orphans;
-    // Each finding prints as one tab-separated line: table, "empresa X" or "-", key or "-",
-    // column, reason. It also goes to the unreadable or the orphan summary.
-    for (const Finding &f : std::as_const(findings)) {
-        (f.Orphan ? orphans : unreadable).append(f);
-        const QString where = f.Company.isEmpty() ? u"-"_s : u"empresa "_s + f.Company;
-        std::printf("%s\n",
-                    u"%1\t%2\t%3\t%4\t%5"_s
-                        .arg(f.Table, where, f.Key.isEmpty() ? u"-"_s : f.Key, f.Column, f.Reason)
-                        .toUtf8()
-                        .constData());
-    }
-    // The elapsed time covers Run and the chain verification.
-    if (findings.isEmpty()) {
+    // The summaries cover every finding, listed or not.
+    qint64 unreadable = 0;
+    NameList unreadableCompanies, orphanCompanies;
+    for (const TablePart &part : std::as_const(parts)) {
+        // Each listed finding prints as one tab-separated line: table, "empresa X" or "-", key or
+        // "-", column, reason.
+        for (const Finding &f : part.Listed) {
+            const QString where = f.Company.isEmpty() ? u"-"_s : u"empresa "_s + f.Company;
+            std::printf("%s\n", u"%1\t%2\t%3\t%4\t%5"_s
+                                    .arg(f.Table, where, f.Key.isEmpty() ? u"-"_s : f.Key,
+                                         f.Column, f.Reason)
+                                    .toUtf8()
+                                    .constData());
+        }
+        if (part.Left > 0)
+            std::printf("%s\n", LeftOut(part).toUtf8().constData());
+        if (!part.Orphan)
+            unreadable += part.Listed.size() + part.Left;
+        NameList &companies = part.Orphan ? orphanCompanies : unreadableCompanies;
+        for (const QString &name : part.Companies.Names)
+            companies.Add(name);
+    }
+    const bool clean = unreadable == 0 && orphanCompanies.Names.isEmpty();
+    // The elapsed time covers Survey and the chain verification.
+    if (clean) {
         std::printf("%s\n",
                     u"nada encontrado: os registros de %1 cabem nos campos dos clientes "
                     "e são de empresas cadastradas (%2 ms)"_s.arg(Database::Redacted(options.Db))
@@ -353,16 +462,16 @@
                         .toUtf8()
                         .constData());
     }
-    if (!unreadable.isEmpty())
+    if (unreadable > 0)
         std::printf("%s\n", u"%1 registro(s) que os clientes não conseguem ler, das empresas %2"_s
-                                .arg(unreadable.size())
-                                .arg(Companies(unreadable).join(u", "_s))
+                                .arg(unreadable)
+                                .arg(unreadableCompanies.Names.join(u", "_s))
                                 .toUtf8()
                                 .constData());
-    if (!orphans.isEmpty())
+    if (!orphanCompanies.Names.isEmpty())
         std::printf("%s\n", u"registros de empresas que EMPRESA não tem: %1; cadastre as "
                             "empresas ou apague os registros (a cópia para o PostgreSQL os "
-                            "recusa)"_s.arg(Companies(orphans).join(u", "_s))
+                            "recusa)"_s.arg(orphanCompanies.Names.join(u", "_s))
                                 .toUtf8()
                                 .constData());
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
@@ -403,7 +512,7 @@
                                 .constData());
     }
     // Findings or a chain break give 1; the old-cut note alone still gives 0.
-    return findings.isEmpty() && !(chain && chain->First) ? 0 : ExitFailure;
+    return clean && !(chain && chain->First) ? 0 : ExitFailure;
 }
 
 } // namespace StoredCheck
